The HTTP date tests verify `total_seconds` against Python. The calendar fields of the parsed record are only compared with what `SetSeconds` rebuilds, and month, minute and second are not compared at all. A wrong month, or a calendar error shared by the parser and `SetSeconds`, would pass unnoticed, although programs show these fields to users. Please have the tests check the complete local date and time, weekday and month names included, against Python, over dates spread from 1980 to 2099 and across day, month and year boundaries. Also cover each weekday and month name, in both parsing and writing.

The fixture's `Parse` helper does two jobs. It returns `total_seconds` for the caller to compare, and it makes some checks of its own on every input. On success, it passes `total_seconds` to `SetSeconds` on a second record and compares `year`, `day` and `hour` of the two records. The calendar part of `S_date_time` also has `month`, `minute` and `second`, and `Parse` compares none of these.

That gap matters because of the local shift. `LOCAL` is 5400 seconds, so converting a GMT time changes the minutes as well as the hour, and near midnight it can change the month. Take "Wed, 28 Feb 2007 23:00:00 GMT". Its local time is 1 March 2007, 00:30:00, which the record should hold as `month` 2, `day` 0, `hour` 0 and `minute` 30. If the parser moved the day but left `month` at 1, the present comparison would still see equal years, equal days and equal hours, and it would pass. With `month` compared as well, the same record fails.

There is a second weakness, which more field comparisons inside `Parse` do not remove. The reference record comes from `SetSeconds`, which is part of the program under test. The parser probably fills its own fields through the same function, so a calendar error in it would appear on both sides and cancel out. Python is already the independent reference in `AgainstPython`, but the program printed there gives only UTC seconds. The number is verified independently, and the date that it stands for is not.

So I want Python to supply the full local date too. `email.utils.formatdate` suits this well: it takes seconds since 1970 and writes a date with an English weekday and month name, whatever the host locale is. Without further arguments it ends the text with " -0000", which is six characters, so `[:-6]` leaves only the date and time. I pass it the UTC seconds plus `LOCAL`, so the text shows the clock that the device should show.

On the C++ side, a small helper, `Written`, puts a record into the same form using `WeekdayName` and `MonthName`. One string comparison then covers the six calendar fields and both name functions, and a failure prints two readable dates. The alternative is to print six numbers and two names from Python and compare them one by one. That needs more parsing in the test, and hand-written expectations would be harder to read, because `month` and `day` both count from 0. `Written` adds 1 to `day` in a single place.

`Parse` returns an `int64_t`, and the many comparisons built on it should stay as they are. I therefore move its body into `ParseRecord`, which fills a record supplied by its caller and returns whether the parse succeeded. `Parse` becomes a thin wrapper that still returns `total_seconds` or -1, with the same optional `no_zone` argument. A second wrapper, `LocalText`, returns the written record, or an empty string when the parse fails. The check that a failure leaves the cursor in place and the comparison with `SetSeconds` live in `ParseRecord`, so both wrappers run them.

I keep the comparison with `SetSeconds` and extend it with `month`, `minute` and `second`. It runs for every successful parse, including dates for which no Python text exists, so it remains useful beside the new reference. The header describes the parsed result as converted to local time, and `hour` already has to match after the 90-minute shift, so the three additional fields should hold as well.

For "Sun, 06 Nov 1994 08:49:37 GMT", Python gives 784111777 as UTC seconds. The present test expects 784111777 - 315532800 + 5400, which is 468584377, and stops there. The new test expects the same number and also the text "Sun, 06 Nov 1994 10:19:37". A wrong minute or a wrong weekday name then fails against Python directly, even if `SetSeconds` makes the same mistake.

The list in `AgainstPython` gains four dates chosen for the carry. The last hour of 28 February is there for 2008, where local time lands on the 29th, and for 2007, where it lands on 1 March. The other two straddle a year end: 31 December 1999 at 22:30:00 GMT is exactly midnight on 1 January 2000 locally, while one second earlier is still 23:59:59 in 1999.

A hand-picked list cannot say much about the calendar as a whole, so I also add a sweep. Python walks from 1980 in steps of 2999999 seconds, which is 34 days, 17 hours, 19 minutes and 59 seconds, so every field keeps changing from one date to the next. For each step it prints the UTC seconds, the GMT form to parse and the expected local text, separated by "|". All 1263 dates come from one child process, so the cost stays small.

The sweep ends where local time would reach 2100. The device's calendar has no century rule, as the comment on `IsLeapYear` says, so it counts 2100 as a leap year while Python does not. Going further would report that deliberate difference as a failure. I also assert the count of 1263, because otherwise empty output from Python would let the loop run zero times and pass. The count follows from the range: 3786906600 seconds divided by the step is a little over 1262, and the start itself is included.

The am and pm forms deserve literal texts, since Python is not asked about them. "06 Nov 1994 11:59 pm" has to become "Mon, 07 Nov 1994 01:29:00", which pins both the carry into Monday and the zero seconds. "06 Nov 1994 12:30 am" becomes 02:00:00 on the same Sunday. For the two-digit years I write out 2079, 1980 and 2000 in full. At present the 79 and 00 cases compare one parse with another parse, so they would agree even if both were wrong.

The names are the last part. Around the check for index 12, `MonthName` is tested for November and January only. A loop over the twelve months and another over the seven weekdays cover the tables completely: each name is parsed in its full and its three-letter form, and the name functions must write the three-letter form back. The header says that the cursor moves past a match, so I also require it to stand at the end of the string. Since 1980 began on a Tuesday, weekday index i first occurs on day (i + 6) % 7, and I test the first and the last second of that day.

I leave some behaviour unpinned on purpose. What a failed parse leaves in the record is not promised by the header, and neither is the place where the cursor stops after an unknown zone name, so I assert neither of them. The only further needs are `<cstdio>` for `snprintf` and an opening comment that describes the wider checks. No program code changes, and each existing expectation stays in force.

@@ -2,14 +2,16 @@
  * Checks the date parser for HTTP and mail headers, which fills an S_date_time whose total_seconds
  * counts seconds since 1980-01-01 in the device's local time. The fixture pins the host zone to 90
  * minutes east, so every expected value includes a 5400-second shift. Parse checks that a failed
- * parse leaves the cursor unmoved, and that SetSeconds rebuilds the same year, day and hour from
- * total_seconds. Expected values for the common forms come from Python's email.utils, run as a
- * child process.
+ * parse leaves the cursor unmoved, and that SetSeconds rebuilds the same calendar fields from
+ * total_seconds. LocalText makes the same checks and writes the fields out as text. Expected
+ * seconds and texts, for the common forms and for a sweep over 1980 to 2099, come from Python's
+ * email.utils, run as a child process.
  */
 #include "http_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -35,9 +37,18 @@
     // The 3652 days from 1970 to 1980 (ten years, two of them leap years) times 86400 seconds.
     static const int64_t EPOCH_1980 = 315532800;   // 1980-01-01 in seconds since 1970
 
-    // Seconds since 1980 in local time, or -1 when the parse fails.
-    static int64_t Parse(const char *text, bool *no_zone = nullptr) {
-        S_date_time date;
+    // The calendar fields in the form of Python's formatdate, without its zone:
+    // "Sun, 06 Nov 1994 10:19:37".
+    static std::string Written(const S_date_time &date) {
+        char buffer[64];
+        // The record counts days from 0, the text from 1.
+        snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d", WeekdayName(date),
+                 date.day + 1, MonthName(date.month), date.year, date.hour, date.minute, date.second);
+        return buffer;
+    }
+
+    // Parses text into date and makes the checks that hold for any input; false when the parse fails.
+    static bool ParseRecord(const char *text, S_date_time &date, bool *no_zone) {
         const char *p = text;
         // When no_zone is asked for, ParseHttpDate is tried with its third argument false and then
         // true; otherwise ParseDate is used.
@@ -45,14 +56,29 @@
                           : ParseDate(p, date);
         if (!ok) {
             EXPECT_EQ(p, text) << "a failure leaves the cursor";
-            return -1;
+            return false;
         }
         S_date_time check;
         check.SetSeconds(date.total_seconds);
-        EXPECT_EQ(check.year, date.year);
-        EXPECT_EQ(check.day, date.day);
-        EXPECT_EQ(check.hour, date.hour);
-        return date.total_seconds;
+        EXPECT_EQ(check.year, date.year) << text;
+        EXPECT_EQ(check.month, date.month) << text;
+        EXPECT_EQ(check.day, date.day) << text;
+        EXPECT_EQ(check.hour, date.hour) << text;
+        EXPECT_EQ(check.minute, date.minute) << text;
+        EXPECT_EQ(check.second, date.second) << text;
+        return true;
+    }
+
+    // Seconds since 1980 in local time, or -1 when the parse fails.
+    static int64_t Parse(const char *text, bool *no_zone = nullptr) {
+        S_date_time date;
+        return ParseRecord(text, date, no_zone) ? int64_t(date.total_seconds) : -1;
+    }
+
+    // The local date and time as Written gives them, or "" when the parse fails.
+    static std::string LocalText(const char *text) {
+        S_date_time date;
+        return ParseRecord(text, date, nullptr) ? Written(date) : std::string();
     }
 };
 
@@ -73,6 +99,11 @@
         "1 Jan 2005 10:00:00 UT",
         "Thu, 04 Jul 2002 17:30:00 +0530",
         "Sat, 7 February 2015 06:05:04 GMT",
+        // Local time is in the next day, month or year, except for the last one, a second short of it.
+        "Thu, 28 Feb 2008 23:00:00 GMT",
+        "Wed, 28 Feb 2007 23:00:00 GMT",
+        "Fri, 31 Dec 1999 22:30:00 GMT",
+        "Fri, 31 Dec 1999 22:29:59 GMT",
     };
     std::string program = "import email.utils\nfor d in '''";
     for (const char *d : dates)
@@ -80,15 +111,41 @@
     // The triple-quoted block is split on newlines, and the empty piece after the last newline is
     // dropped; mktime_tz gives UTC seconds since 1970.
     program += "'''.split('\\n')[:-1]:\n"
-               "    print(email.utils.mktime_tz(email.utils.parsedate_tz(d)))\n";
+               "    utc = email.utils.mktime_tz(email.utils.parsedate_tz(d))\n"
+               // The slice cuts off the zone, " -0000".
+               "    print(utc, email.utils.formatdate(utc + " + std::to_string(LOCAL) + ")[:-6])\n";
     std::istringstream in(RunPython(program));
     for (const char *d : dates) {
         int64_t utc = 0;
-        in >> utc;
+        std::string local;
+        in >> utc >> std::ws;
+        std::getline(in, local);
+        EXPECT_EQ(LocalText(d), local) << d;
         // For example, "Wed, 1 Jan 1980 00:00:00 -0100" is 01:00 UTC, which is 3600 seconds after
         // EPOCH_1980, so 3600 + 5400 = 9000 is expected.
         EXPECT_EQ(Parse(d), utc - EPOCH_1980 + LOCAL) << d;
     }
+}
+
+// Dates about five weeks apart, in the form that web servers send. The step is not a whole number
+// of days, hours or minutes, so every field keeps changing.
+TEST_F(HttpDate, SweepAgainstPython) {
+    // The sweep stops where local time reaches 2100 (4102444800 seconds since 1970): the device
+    // counts 2100 as a leap year and Python does not.
+    const std::string shift = std::to_string(LOCAL);
+    const std::string program = "import email.utils\n"
+        "for utc in range(" + std::to_string(EPOCH_1980) + ", 4102444800 - " + shift + ", 2999999):\n"
+        "    print(utc, email.utils.formatdate(utc, usegmt=True),\n"
+        "          email.utils.formatdate(utc + " + shift + ")[:-6], sep='|')\n";
+    std::istringstream in(RunPython(program));
+    std::string utc, text, local;
+    int count = 0;
+    while (std::getline(in, utc, '|') && std::getline(in, text, '|') && std::getline(in, local)) {
+        EXPECT_EQ(Parse(text.c_str()), std::stoll(utc) - EPOCH_1980 + LOCAL) << text;
+        EXPECT_EQ(LocalText(text.c_str()), local) << text;
+        ++count;
+    }
+    EXPECT_EQ(count, 1263);   // no output from Python must not pass
 }
 
 TEST_F(HttpDate, FormsAndZones) {
@@ -121,12 +178,19 @@
     EXPECT_EQ(Parse("06 Nov 1994 12:30 am"), midnight + 30 * 60);
     EXPECT_EQ(Parse("06 Nov 1994 11:59 pm"), midnight + 23 * 3600 + 59 * 60);
     EXPECT_EQ(Parse("06 Nov 1994 1:05 am"), midnight + 3600 + 5 * 60);
+    // The same in calendar fields: missing seconds are 0, and the local shift can reach Monday.
+    EXPECT_EQ(LocalText("06 Nov 1994 12:00 pm"), "Sun, 06 Nov 1994 13:30:00");
+    EXPECT_EQ(LocalText("06 Nov 1994 12:30 am"), "Sun, 06 Nov 1994 02:00:00");
+    EXPECT_EQ(LocalText("06 Nov 1994 11:59 pm"), "Mon, 07 Nov 1994 01:29:00");
 
     // Two-digit years: 79 is 2079, 80 is 1980.
     EXPECT_EQ(Parse("1 Jan 79 00:00 GMT"), Parse("1 Jan 2079 00:00 GMT"));
     // 1980-01-01 00:00 UTC is second 0, which local time shifts to 5400, the value of LOCAL.
     EXPECT_EQ(Parse("1 Jan 80 00:00 GMT"), LOCAL);
     EXPECT_EQ(Parse("1 Jan 00 00:00 GMT"), Parse("1 Jan 2000 00:00 GMT"));
+    EXPECT_EQ(LocalText("1 Jan 79 00:00 GMT"), "Sun, 01 Jan 2079 01:30:00");
+    EXPECT_EQ(LocalText("1 Jan 80 00:00 GMT"), "Tue, 01 Jan 1980 01:30:00");
+    EXPECT_EQ(LocalText("1 Jan 00 00:00 GMT"), "Sat, 01 Jan 2000 01:30:00");
 }
 
 TEST_F(HttpDate, Rejected) {
@@ -178,4 +242,35 @@
     EXPECT_STREQ(MonthName(0), "Jan");
     // A month index past 11 gives an empty name.
     EXPECT_STREQ(MonthName(12), "");
-}
+
+    // Every name, full and cut to three letters: a match moves the cursor to its end, and the
+    // three letters are what is written.
+    const char *weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string brief(weekdays[i], 3);
+        p = weekdays[i];
+        EXPECT_EQ(ParseWeekday(p, true), i) << weekdays[i];
+        EXPECT_STREQ(p, "");
+        p = brief.c_str();
+        EXPECT_EQ(ParseWeekday(p, false), i) << brief;
+        EXPECT_STREQ(p, "");
+        // Day 0 is a Tuesday, so Monday first comes on day 6. Its first and last seconds:
+        const uint32_t start = uint32_t((i + 6) % 7) * 86400;
+        date.SetSeconds(start);
+        EXPECT_STREQ(WeekdayName(date), brief.c_str());
+        date.SetSeconds(start + 86399);
+        EXPECT_STREQ(WeekdayName(date), brief.c_str());
+    }
+    const char *months[] = {"January", "February", "March", "April", "May", "June", "July",
+                            "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string brief(months[i], 3);
+        p = months[i];
+        EXPECT_EQ(ParseMonth(p, true), i) << months[i];
+        EXPECT_STREQ(p, "");
+        p = brief.c_str();
+        EXPECT_EQ(ParseMonth(p, false), i) << brief;
+        EXPECT_STREQ(p, "");
+        EXPECT_STREQ(MonthName(unsigned(i)), brief.c_str());
+    }
+}
